A player who wants to be rid of his loan has to name the exact sum in `LoanDeal`. If he names too much, the shark keeps the surplus; if he names more than his cash, he is refused. The debt can also change from another node after he has seen it. Let `LoanDeal` accept the letter "a", which pays as much of the current debt as the current cash covers, and never more than is owed. The `amount` argument does not matter for "a". Tell the player what was taken and whether it settled the debt, and refuse him when he owes nothing or has no cash. "b" and "p" stay as they are.

Today `LoanDeal` acts on two letters: "b" calls `Borrow` and "p" calls `PayBack`, both with an amount that the caller has already fixed. `PayBack` refuses when nothing is owed or when `p.Cash - amount` is below zero. Otherwise it subtracts the same amount from `Cash` and from `LoanOwed`. Nothing in it compares the amount with the debt, so a payment that is too large goes through in full, and the negative debt it leaves is then cleared.

That clearing is deliberate, since its comment works through 7500 - 9000 = -1500, and the documented contract of `LoanDeal` says that paying more than is owed takes the whole amount. I therefore leave "p" alone. What is missing is a way for the player to say that he wants the debt gone without guessing the figure. The place that asks for the amount cannot safely supply it either. The comment above `WithCurrentRecord` says that another node may have robbed him or lent him more since he came in, so a sum worked out earlier can be wrong by the time it is applied.

That settles where the sum has to be worked out: inside the callback, on the record as it stands under the lock. I add `PayAll` beside `PayBack`, and "a" selects it. It takes the smaller of `LoanOwed` and `Cash` and passes that to `PayBack`, so the subtraction stays in one place. The alternative would be to cap the amount within `PayBack` itself. That would be shorter, but it would change what "p" does for an overpayment, and callers rightly rely on the documented result.

Take a player with 9000 in cash who owes 7500. If he pays 9000 with "p", his cash falls to 0, the debt goes to -1500 and is cleared, and he has lost 1500 for nothing. With "a", `std::min` gives 7500, his cash becomes 1500 and his debt is exactly 0. The existing `p.LoanOwed <= 0` branch then handles the settled debt as it does for any other full payment.

Now take 2000 in cash against the same 7500. Offering 7500 with "p" gets `kCashText` and changes nothing. With "a", the shark takes 2000, cash becomes 0 and 5500 is still owed. I prefer this to refusing, because a player who asks to pay all he can is better served by a smaller debt than by another prompt. The days left are not touched by `PayAll`, so a partial payment buys no extra time.

The refusals need some care. Owing nothing is checked first and reuses `kNoDebtText`, so "a" and "p" answer that case alike. Having no cash cannot reuse `kCashText`, which complains about "that much" when the player has named no sum, so I give it a text of its own. Without that check, a player with 0 in cash would make a payment of 0 and be told only what he still owes. The test is `p.Cash <= 0`, so a negative balance in a damaged record is refused too, and a negative payment can never raise the debt.

Rounding is not a concern here. Both fields are `float`, the smaller one is widened to `double` without loss, and `PayBack` casts it back to the same `float`. Whichever field supplied the minimum therefore comes out as exactly zero, and the other cannot drop below zero. I do not round the sum to whole dollars, because that could leave a fraction of a debt behind when the player has enough to clear it.

Since the player did not type the figure, he has to be told it. `LoanDeal` keeps the payment in `paid`, which stays 0 for "b", "p" and every refusal, and sends one green line after the update when it is above 0. `PaidText` words that line differently for a settled debt and for cash that fell short, judged by the stored record in `g.Player`. It comes before the usual closing line, and a deal under the two old letters prints nothing new. The place that reads the letter probably offers only the two old choices, so putting "a" in its menu is a separate step that still has to be checked there.

Tests should pin the two examples above, including cash, debt and days left, plus the case where cash equals the debt and both end at 0. They should also cover both refusals with an unchanged record, and show that a call with "a" gives the same result for different values of `amount`. One more case should keep "p" with 9000 against 7500 taking the full 9000 and printing no payment line, so that the old contract stays fixed next to the new one.

@@ -1,12 +1,14 @@
 /*
- * Makes one deal with the loan shark and tells the player how it ended. LoanDeal runs Borrow or
- * PayBack inside street::WithCurrentRecord, so that the checks and the changes use the same state
- * of the record. A refusal comes back as text and is sent only after the update, followed by the
- * farewell or the debt that remains.
+ * Makes one deal with the loan shark and tells the player how it ended. LoanDeal runs Borrow,
+ * PayBack or PayAll inside street::WithCurrentRecord, so that the checks and the changes use the
+ * same state of the record. A refusal comes back as text and is sent only after the update, as is
+ * the sum PayAll took; the farewell or the debt that remains follows.
  */
 #include "commerce/loan_deal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "door/output.h"
 #include "records/number_text.h"
@@ -24,6 +26,7 @@
 constexpr char kLimitText[] = "You aren't qualified for that high of a loan!";
 constexpr char kNoDebtText[] = "You don't owe me any money, thief! Lucky I'm so honest, heh, heh.";
 constexpr char kCashText[] = "You can't afford to pay me that much, thief!";
+constexpr char kNoCashText[] = "You don't have any cash to pay me with, thief!";
 constexpr char kFarewellText[] = "Remember to visit us for all of your borrowing needs!";
 
 // Each returns its refusal, or nullptr when the deal is made.
@@ -47,6 +50,23 @@
   return nullptr;
 }
 
+// Pays the whole debt, or all of the cash when that is less, and sets `paid` to the sum taken.
+// A refusal leaves `paid` alone.
+const char* PayAll(records::PlayerRecord& p, double& paid) {
+  if (p.LoanOwed <= 0) return kNoDebtText;
+  if (p.Cash <= 0) return kNoCashText;
+  // Never more than is owed: with 9000 in cash, a debt of 7500 takes 7500 and leaves 1500.
+  paid = std::min(p.LoanOwed, p.Cash);
+  return PayBack(p, paid);
+}
+
+// What the player is told of a sum he did not name himself.
+std::string PaidText(double paid, bool settled) {
+  const std::string money = "$" + records::NumberText(paid);
+  if (settled) return "I'll take " + money + " of your cash, and your debt is settled!";
+  return "I'll take all " + money + " of your cash, but it doesn't cover your debt!";
+}
+
 }  // namespace
 
 float BorrowLimit(int level) {
@@ -56,13 +76,18 @@
   return kBorrowLimits[level];
 }
 
+// Beside "b" and "p", the letter "a" pays as much of the debt as the cash covers. Its sum comes
+// from the record, so `amount` is not used for it.
 void LoanDeal(street::Game& g, std::string_view letter, double amount, float max_borrow) {
   const char* refusal = nullptr;
+  // What PayAll took; 0 for the other letters and after a refusal.
+  double paid = 0;
   // The debt and the cash as his record holds them now: another node may
   // have robbed him or lent him more at baccarat since he came in.
   street::WithCurrentRecord(g, [&](records::PlayerRecord& p) {
     if (letter == "b") refusal = Borrow(p, amount, max_borrow);
     if (letter == "p") refusal = PayBack(p, amount);
+    if (letter == "a") refusal = PayAll(p, paid);
     // An overpayment leaves a negative debt, such as 7500 - 9000 = -1500, which is cleared here
     // together with the days.
     if (p.LoanOwed <= 0) {
@@ -74,6 +99,7 @@
   door::Session& s = g.session;
   const records::PlayerRecord& p = g.Player;
   if (refusal != nullptr) door::SendLine(s, Color::kRed, refusal);
+  if (paid > 0) door::SendLine(s, Color::kGreen, PaidText(paid, p.LoanOwed <= 0));
   // Also reached after a refusal when nothing is owed, so a loan above the limit gets both the red
   // line and the farewell.
   if (p.LoanOwed <= 0) {
